When clocks go back, a stretch of local time occurs twice, and StrDatetime2TimeT gives no firm answer for text inside it. Which of the two times comes back is left to the C library, so the result may be an hour late and may depend on earlier conversions. In zones that repeat midnight, a "since midnight" query can then miss the first hour of the day. Such text should always give the earlier of the two times. Results for other text, including times skipped when clocks go forward, must stay as they are.

StrDatetime2TimeT fills a std::tm from the text, sets tm_isdst to -1 and returns whatever mktime makes of it. For most local times that is right, because only one moment matches the fields. When clocks go back, however, the same fields describe two moments, and -1 tells mktime nothing about which one is meant. The comment above that assignment says mktime decides whether daylight saving applies, and for a repeated time this decision is really a guess.

The C standard does not say which moment mktime must pick here. glibc starts its search from the UTC offset that its previous call found, so the answer for a repeated time can depend on what the process converted before. The same text can therefore give two different numbers within one run. That is a poor property for a function that should be a plain mapping from text to seconds.

It matters most at midnight. The vehicle monitoring screen turns the current time into text, converts a string called midnight back with StrDatetime2TimeT, and uses the result as the start time of a query. Some zones set their clocks back from 01:00 to 00:00, so midnight itself occurs twice there. If the later moment is returned, the query probably starts an hour into the day and leaves out whatever passed in the first hour.

Havana on 2023-11-05 shows this. The text "2023-11-05 00:00:00" matches 1699156800, when the zone is four hours behind UTC, and also 1699160400, when it is five hours behind. Under the present code either number can come back. Under the new code the result is 1699156800 whichever of them mktime returns.

I choose the earlier moment because it is the safe start for a range: nothing with that local time lies before it. The later moment would suit the end of a range better, but the text carries no hint of its role, so a single fixed rule is the best the function can offer. The round trip stays imperfect for the later moment, since formatting 1699160400 and parsing the text gives 1699156800. That loss lies in the text format, which has no offset field.

The obvious alternative is to set tm_isdst to 1 and try that first. I decide against it for two reasons. A zone can go back by changing its standard offset without touching the daylight flag, and then the flag cannot tell the two moments apart. Also, asking for daylight saving on a winter date makes mktime shift the result, so every answer would have to be checked against the fields and a second attempt made. Comparing UTC offsets handles both kinds of change in the same way.

So mktime keeps its present call, and its result goes through a small helper, EarlierOccurrence. The helper reads tm_gmtoff at the result and one day before it. If the offset a day earlier is not larger, the clocks have not gone back in between, and the result stands. Otherwise it steps back by the difference and accepts that earlier time only if the old offset is still in force there. Equal local times follow from this, because the step in seconds and the difference in offset cancel out.

That last check is what protects the rest of the day. For "2023-11-05 12:00:00" in Havana, mktime gives 1699203600, and the offset a day earlier is an hour larger, so the helper looks at 1699200000. By then the clocks have already gone back, the offset there is not the old one, and 1699203600 is returned as it is today. If mktime already returns the earlier moment of a repeated time, both offsets are equal and nothing moves.

Skipped times need care too, because a zone can also jump over midnight when clocks go forward. Refusing such text with -1 would look strict, but it would take a usable start time away from the monitoring screen. With a forward change the offset a day earlier is smaller, or it is equal if mktime lands before the jump, so the helper returns mktime's answer untouched. The one-day distance assumes that a zone does not change its offset twice within a day, which seems a reasonable limit for real zones.

The -1 handling keeps its place ahead of the new step. A failed mktime still returns -1 before the helper is reached, while the genuine time one second before the epoch passes through like any other. The helper needs the same localtime_r conversion that Format performs, so I move that conversion into ToLocal and let Format use it. Format still returns an empty string when the conversion fails. The use of tm_gmtoff adds a field beyond older POSIX, but glibc, musl and the BSD libraries all provide it. The comments on parsing and on tm_isdst also need to state the rule.

A test should set TZ to America/Havana, call tzset, and expect 1699156800 for the repeated midnight. It should do so once after parsing a summer date and once after parsing a winter date, since the history of calls is what can sway the present result. It should also pin noon of that day at 1699203600. A second zone such as America/New_York is worth adding: "2023-11-05 01:30:00" there must give 1699162200, not 1699165800. The test has to restore TZ afterwards so that other cases keep their zone.

@@ -1,7 +1,8 @@
 /*
  * Converts between local-time text and seconds since 1970, and reads a monotonic millisecond
  * counter. Formatting goes through localtime_r and strftime. Parsing checks the exact shape and
- * the calendar ranges before handing the fields to mktime.
+ * the calendar ranges before handing the fields to mktime. A local time that occurs twice because
+ * the clocks go back is read as the earlier of the two.
  */
 #include <Plinth/TimeUtil.h>
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// Fills tm with the local-time fields of t; false when the C library cannot convert t.
+bool ToLocal(int64_t t, std::tm& tm)
+{
+    const std::time_t tt = static_cast<std::time_t>(t);
+    return localtime_r(&tt, &tm) != nullptr;
+}
+
 std::string Format(int64_t t, const char* format)
 {
-    const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
-    if (!localtime_r(&tt, &tm))
+    if (!ToLocal(t, tm))
         return std::string();
     char buffer[64];
     // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty string.
@@ -39,6 +46,30 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// When clocks go back, a stretch of local time occurs twice. Returns the earlier of the two times
+// that share the local time of t, or t itself when there is no earlier one.
+int64_t EarlierOccurrence(int64_t t)
+{
+    const int64_t day = 24 * 60 * 60;
+    std::tm at{};
+    std::tm dayBefore{};
+    // Clocks go back by a day at most, so a day before the later occurrence the old offset from
+    // UTC is still in force.
+    if (!ToLocal(t, at) || !ToLocal(t - day, dayBefore))
+        return t;
+    const int64_t setBack = static_cast<int64_t>(dayBefore.tm_gmtoff) - at.tm_gmtoff;
+    // Zero when the offset has not changed, negative when clocks have gone forward.
+    if (setBack <= 0)
+        return t;
+    const int64_t earlier = t - setBack;
+    std::tm atEarlier{};
+    // Both times show the same local time only if the old offset still holds at the earlier one.
+    // Otherwise the clocks had already gone back by then, and t is the only occurrence.
+    if (!ToLocal(earlier, atEarlier) || atEarlier.tm_gmtoff != dayBefore.tm_gmtoff)
+        return t;
+    return earlier;
+}
+
 } // namespace
 
 std::string TimeT2StrDatetime(int64_t t)
@@ -53,7 +84,8 @@
 
 int64_t StrDatetime2TimeT(const std::string& text)
 {
-    // Exactly "YYYY-MM-DD HH:MM:SS".
+    // Exactly "YYYY-MM-DD HH:MM:SS". The text has no UTC offset, so it cannot say which of two
+    // equal local times it means; the earlier one is returned.
     static const char pattern[] = "dddd-dd-dd dd:dd:dd";
     if (text.size() != sizeof(pattern) - 1)
         return -1;
@@ -82,14 +114,15 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that local time.
+    // -1 lets mktime decide whether daylight saving applies at that local time. For a local time
+    // that occurs twice mktime may pick either one, which EarlierOccurrence settles below.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
     // -1 is also a valid time, one second before the epoch, so it is refused only when the text
     // differs from what -1 formats to.
     if (t == static_cast<std::time_t>(-1) && TimeT2StrDatetime(-1) != text)
         return -1;
-    return static_cast<int64_t>(t);
+    return EarlierOccurrence(static_cast<int64_t>(t));
 }
 
 int64_t GetTickCountMs()
